On 64-bit ARM builds, the copying of printable ASCII runs in the line decoder falls back to testing one byte at a time, while SSE2 builds handle 16 bytes at once. Give little-endian ARM builds with NEON the same 16-byte step, with identical decoded text.

The copy of a printable ASCII run has two versions today. With __SSE2__ defined, 16 bytes are widened and compared in one go, and the bit mask in printable gives the length of the run. Every other target gets the loop after #else, which tests each byte against 0x20 and 0x80 until one fails or k reaches 16. A 64-bit ARM processor has vector instructions that fit this job, but only emmintrin.h is included, so they go unused. Source text is mostly ASCII, so this is probably a hot path there.

I want a NEON branch between the two that follows the SSE2 one: interleave the bytes with zeros, store both halves, and compare as signed bytes so that 0x80 and above count as below 0x20. NEON has no movemask, so I narrow the comparison result to four bits per byte in a 64-bit word; the trailing zero count divided by 4 is then the run length. Relying on the compiler to vectorise the loop is weak, because the loop exits early on data. I store through uchar pointers, since a uint16_t store into char16_t memory would raise an aliasing question.

Take the 16 bytes of "Option Explicit" followed by CR. The present loop accepts 15 bytes and stops at the CR. In the new branch the lowest set bit is 60, and 60 / 4 is again 15. With four ASCII letters followed by 0x82, the loop stops at 4; the new branch finds bit 16 and also gives 4. Sixteen blanks set no bit, which needs its own check because __builtin_ctzll is undefined for 0, so that case returns 16 directly.

Interleaving with zeros gives correct char16_t values only in little-endian order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON; other targets keep the loop. The new branch stores all 16 characters even when the run is shorter, exactly as the SSE2 branch does, so it needs no more room than that one. A test on ARM should put a stopping byte (0x1F, TAB, CR, 0x80, 0xFF) at each of the 16 positions, include 0x7F as an accepted byte, and compare with the converter's lines.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mokuji {
@@ -179,6 +181,19 @@
     // Compared as signed bytes, 0x80 and above are below 0x1F too.
     const auto printable = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F))));
     return printable == 0xFFFF ? 16 : __builtin_ctz(~printable);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(bytes);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Stored as bytes, which may alias the characters.
+    auto *to = reinterpret_cast<uchar *>(out);
+    vst1q_u8(to, vzip1q_u8(v, zero));
+    vst1q_u8(to + 16, vzip2q_u8(v, zero));
+    // Compared as signed bytes, 0x80 and above are below 0x20 too.
+    const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    // NEON has no movemask: four bits of each byte go into one 64-bit word.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const quint64 stops = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return stops == 0 ? 16 : __builtin_ctzll(stops) / 4;
 #else
     int k = 0;
     for (; k < 16 && bytes[k] >= 0x20 && bytes[k] < 0x80; ++k)
